The `screenshot` and `dump` script commands cannot be given a file name that contains a space, and a `#` in a name silently cuts it short, so output lands in the wrong file. Let a script write such a name in double quotes, with spaces and `#` kept as part of it and the quotes left out of the resulting path. Refuse a quoted name that is empty, is not closed, or has further text attached to its closing quote, and say what is wrong. Names that do not begin with a double quote, and the other commands, must keep working as they do today.

The limitation comes from two steps in `parseScriptLine`. It first cuts the line at the first `#`, wherever that stands, and then gives the rest to `splitWords`, which extracts words with `>>` from an `std::istringstream`. Neither step knows about quotes, and the comment on `splitWords` says outright that a file name in a script cannot contain a space.

Two inputs show the effect. With `dump "my state.json"`, the present code produces the words `dump`, `"my` and `state.json"`. That is two arguments, and `wantArgs(0, 1)` refuses the line. With `dump "run#2.json"`, the cut leaves `dump "run`, so the line is accepted and `command.path` becomes `"run`. The second case is the worse one, because the script appears to work and the output goes to a file nobody asked for.

The comment and the quotes have to be recognised in the same pass. Whether a `#` starts a comment depends on whether it lies inside a quoted name, and whether a quote matters depends on whether it lies inside a comment. Teaching only the splitter about quotes would not help `run#2.json`, since the name would already be cut. I therefore let `splitWords` work on the raw line, stop at a `#` where a word could begin or an unquoted word ends, and return false with a message when a quoted name is malformed.

`std::quoted` from the standard library is the obvious shortcut, but it does not fit well. It treats a backslash as an escape, which would damage a Windows path, and a missing closing quote only makes the stream fail, with no message saying what is wrong. A small scan with `find`, `find_first_of` and `find_first_not_of` gives exact control and keeps the rule simple: the name is everything between one double quote and the next. There is no escape, so a quoted name cannot itself contain a double quote.

I limit the quoting to arguments of `screenshot` and `dump`. If it applied to every word, a line such as `frames "5"` would start to be accepted, and numbers gain nothing from quotes. `splitWords` can decide this from `words[0]`, which is already filled when the first argument is reached. A quote also counts only at the start of an argument, so `dump a"b` still gives the path `a"b`.

The unquoted route must keep its results. The blanks I list are space, tab, newline, vertical tab, form feed and carriage return, which are what `>>` skips in the classic locale. `dump a#b` still yields `a`, because an unquoted word ends at `#` and the loop stops there. A double quote inside a comment has no effect, since the scan never gets that far. A script with CRLF line ends also works with quoted names, because a carriage return after the closing quote counts as a blank.

Three malformed forms need an answer. In `dump "my state.json` the closing quote is missing, and taking the rest of the line as the name would hide the mistake. In `dump "a"b` it is unclear whether one name or two were meant. `dump ""` is the subtle one: an empty `path` means standard output for `dump`, so accepting it would silently send the state somewhere other than a file. I refuse all three in `splitWords`, before `command.kind` is set, so the kind stays at `NONE`. The messages are fixed texts that do not repeat the name, which keeps them short and free of any tab or carriage return the name might contain.

With the new lines, `dump "my state.json"` gives the two words `dump` and `my state.json`, so there is one argument and the path is the name without its quotes. `dump "run#2.json" # second run` gives the path `run#2.json`, and the rest is dropped as a comment. There is a deliberate difference for some lines that are accepted today: `dump "state.json"` currently keeps the quotes as part of the path, and from now on it loses them, while `dump "a"b` and `dump ""` are from now on refused. A script that relies on literal quotes around a name is improbable.

The headless driver reads its commands through `ScriptReader::next`, and the signatures it and the tests use stay the same. The script fuzzer checks that a line refused within a script is also refused on its own. The new decision depends only on the text of the line, so that property should hold. Whether any existing check assumes that a path never contains a blank still has to be confirmed.

Tests should pin down a quoted name with a space, one with a `#`, and one followed directly by a comment, for both commands, comparing `command.path` exactly. The three malformed forms should each return false with a non-empty message and the kind `NONE`. I would also keep `dump a#b`, `dump a"b` and a bare `dump` as guards for the old behaviour, together with `frames "5"`, which must remain refused.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into ScriptCommand values, one line at a time. ScriptReader::next fetches a
  * line with readLine, hands it to parseScriptLine and repeats until a line yields a command,
- * adding the line number to the command or to the error. parseScriptLine cuts the comment, splits
- * the rest into words and checks the verb, the number of arguments and their ranges before it sets
+ * adding the line number to the command or to the error. parseScriptLine splits the text before
+ * the comment into words, taking a double-quoted file name as one word, and checks the verb, the
+ * number of arguments and their ranges before it sets
  * the kind. parseScript runs the same reader over a string and collects the results, so both
  * routes accept the same language.
  */
@@ -17,16 +18,47 @@
 
 namespace {
 
-// Splits at runs of whitespace, with no quoting or escaping, so a file name in a script cannot
-// contain a space.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+// The whitespace between words, and what ends an unquoted word: whitespace or a comment.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+constexpr const char* WORD_END = " \t\n\v\f\r#";
+
+// The verbs whose arguments may be quoted. Elsewhere a double quote is an ordinary character.
+bool takesFile(const std::string& verb) {
+    return verb == "screenshot" || verb == "dump";
+}
+
+// Splits at runs of whitespace, up to the comment. A '#' inside an unquoted word also starts a
+// comment: "dump a#b" writes to "a". A file name that begins with a double quote runs to the next
+// one and may contain spaces and '#'; the quotes are dropped and there is no escaping. False with
+// a message when such a name is malformed.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    size_t pos = text.find_first_not_of(BLANKS);
+    while (pos != std::string::npos && text[pos] != '#') {
+        size_t end;
+        if (text[pos] == '"' && !words.empty() && takesFile(words[0])) {
+            size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos) {
+                error = "a quoted file name has no closing quote";
+                return false;
+            }
+            if (close == pos + 1) {
+                error = "a quoted file name is empty";
+                return false;
+            }
+            end = close + 1;
+            if (end < text.size() && text.find_first_of(WORD_END, end) != end) {
+                error = "a quoted file name has text right after its closing quote";
+                return false;
+            }
+            words.push_back(text.substr(pos + 1, close - pos - 1));
+        } else {
+            // At the end of the text this is npos, which substr and the search below both accept.
+            end = text.find_first_of(WORD_END, pos);
+            words.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(BLANKS, end);
+    }
+    return true;
 }
 
 // The whole word must be a number from 0 to 100000000: "12x" fails because parsing stops early,
@@ -121,10 +153,11 @@
         error = "longer than " + std::to_string(MAX_SCRIPT_LINE_BYTES) + " bytes";
         return false;
     }
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word also
-    // starts a comment: "dump a#b" writes to "a".
-    std::string text = rawText.substr(0, rawText.find('#'));
-    std::vector<std::string> words = splitWords(text);
+    // The whole line goes in, because only splitWords can tell a comment from a '#' in quotes.
+    std::vector<std::string> words;
+    if (!splitWords(rawText, words, error)) {
+        return false;
+    }
     command = ScriptCommand{};
     // A blank line is a success with kind NONE, which ScriptReader::next uses to pass over it.
     if (words.empty()) {
@@ -202,6 +235,8 @@
             return false;
         }
         command.kind = ScriptCommand::DUMP;
+        // An empty path means standard output. splitWords refuses an empty quoted name, so only a
+        // "dump" without an argument leaves it empty.
         if (args == 1) {
             command.path = words[1];
         }
